The compose command always stamps a message with the moment it runs, so output saved yesterday cannot be compared with today's without the clock getting in the way, and a mailing planned for later cannot be previewed with its future date. Let users pass `--date DATETIME` in ISO form, refuse a value that is not a date, and keep the current time when the option is absent.

Today `runCompose` hands `QDateTime::currentDateTime()` straight to `messages.prepare`, so the caller has no say in the clock the message is built with. That clock feeds the Date line, so composing the same mailing for the same address at two different moments gives different bytes even when nothing else has changed. The argument loop knows only `--to`. With `3 --to ann@example.org --date 2024-05-31T09:30:00`, the id is already `3` when the loop reaches `--date`, so the command prints `unexpected argument --date` and returns 2.

The need is small because `prepare` already takes the time as a parameter; only the command line lacks a way to supply it. I add `--date` to the same loop, in the same shape as `--to`: it takes the next word, may stand anywhere, and the last one wins if it is repeated. Rewriting the Date line in `data` after composition would be worse, because it would need a second piece of code that knows the header format, and any other use of the clock inside the message would still show the present. I choose `Qt::ISODate` for the format because it is unambiguous and does not depend on the locale.

The parsed value is converted with `toLocalTime()`. `QDateTime::currentDateTime()` is a local time, so the composition code keeps receiving the kind of value it gets today, whatever offset the user typed. On a machine two hours ahead of UTC, `2024-05-31T07:30:00Z` becomes 09:30 local, the same stamp as `2024-05-31T09:30:00` without an offset. A date without a time, such as `2024-05-31`, is also valid ISO input and means the start of that day, which I am happy to accept.

A bad value must not quietly fall back to the present, because the user would then trust a wrong date. So `--date tomorrow` stops inside the loop with a message that quotes the value and shows the expected form, and it returns 2 like the other argument errors there, before `openExistingFolder` runs. The value goes through `escapedForTerminal`, since it is echoed to a terminal. If `--date` is the last word and has no value, it falls through to the existing branches, exactly as a trailing `--to` does. The variable stays invalid until the option is given, and the current time is still read just before `prepare`, so a command without the option behaves as it does now. The usage line gains the optional argument.

A test should compose twice with the same `--date` and check that the Date line carries the given day and time in both outputs. I would not demand that the full outputs be identical until I have checked whether the MIME boundaries depend on anything besides the clock. Further cases are the `Z` form against its local equivalent, an unreadable value returning 2 with nothing on stdout, and a run without `--date`. If the program also has a general help text that lists the compose arguments, it has to be checked separately.

@@ -186,15 +186,26 @@
     return true;
 }
 
-// --to ADDRESS may come anywhere; the first other word is the mailing id, and any further word is
-// refused.
+// --to ADDRESS and --date DATETIME may come anywhere; the first other word is the mailing id, and
+// any further word is refused. DATETIME is ISO 8601, local time unless it names an offset; a date
+// alone means the start of that day.
 int runCompose(AppContext& ctx, const QStringList& args, QTextStream& err) {
     QString id;
     QString to;
+    QDateTime stamp; // stays invalid without --date
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--to") && i + 1 < args.size())
             to = args[++i];
-        else if (id.isEmpty())
+        else if (args[i] == QLatin1String("--date") && i + 1 < args.size()) {
+            const QString text = args[++i];
+            const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+            if (!given.isValid()) {
+                err << "sendora-cli: '" << escapedForTerminal(text)
+                    << "' is not a date and time like 2024-05-31T09:30:00\n";
+                return 2;
+            }
+            stamp = given.toLocalTime();
+        } else if (id.isEmpty())
             id = args[i];
         else {
             err << "sendora-cli: unexpected argument " << args[i] << '\n';
@@ -202,7 +213,7 @@
         }
     }
     if (id.isEmpty() || to.isEmpty()) {
-        err << "Usage: sendora-cli compose MAILING_ID --to ADDRESS\n";
+        err << "Usage: sendora-cli compose MAILING_ID --to ADDRESS [--date DATETIME]\n";
         return 2;
     }
     if (!openExistingFolder(ctx, err)) return 2;
@@ -222,7 +233,9 @@
     // becomes "Ann<a@b>".
     sender.removeIf([](QChar c) { return c.unicode() < 33; });
     ListMessageSource messages(ctx, cursor);
-    if (!messages.prepare(sender, options.ReplyTo.trimmed(), QDateTime::currentDateTime(),
+    // The clock of the Date line: the --date value, else the present moment as in a real send.
+    const QDateTime clock = stamp.isValid() ? stamp : QDateTime::currentDateTime();
+    if (!messages.prepare(sender, options.ReplyTo.trimmed(), clock,
                           [&err](const QString& line) { err << line << '\n'; }))
         return 1;
     bool inList = false;
